The quote list test that switches groups by tab click spells out the same mouse message twice, coordinates included, so the group checks are hard to pick out. Make a tab click read as one short step there, with the same input and checks.

ATabClickShowsAnotherGroup clicks two tabs, index 2 for the futures group and index 5 for the custom group. Each click takes three statements: bind a reference to the rectangle from GetTabRect, post WM_LBUTTONDOWN to the view with the centre packed by MAKELPARAM, and call Pump. The two passages differ only in the index and the name of the reference, and each calls CenterPoint twice to get x and y. What the test is about, the group tag, the codes and the row count, sits between these message details.

I add a fixture helper, ClickTab, that takes the tab index and does those three things, with the centre kept in one CPoint. It belongs in the fixture because that is where the grid click is already wrapped and where view is at hand. A local lambda in the test would also remove the repetition, but it would leave the message details in the test body and be out of reach of the other tests on the same fixture.

I do not fold this into the grid's click helper. That one posts to Grid() and follows with WM_LBUTTONUP, while the tab click goes to the view and consists of the button-down alone. Sharing the code would either send the view an extra message or need a parameter to suppress it. The helper's comment says that it posts only a button-down, so nobody takes it for a full click.

The input stays identical. If tab 2 spanned x 100 to 160 and y 400 to 420, the present code posts the point (130, 410), and ClickTab(2) posts the same point with the same MK_LBUTTON flag before pumping. The point is computed before the message goes out, so a layout change during Pump cannot affect it. The checks after both clicks stay as they are: kMarketSHQH with cu0512 and al0512 after the first, then kMarketSELF with two rows and an empty cell after the second. They already pin down that each click reaches its tab, so no further case is needed.

@@ -97,6 +97,12 @@
     Grid().PostMessage(WM_LBUTTONUP, 0, at);
     Pump();
   }
+  // A button-down (no button-up) at a group tab's centre, through the message loop.
+  void ClickTab(int i) {
+    const CPoint at = view->GetTabRect(i).CenterPoint();
+    view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Pump();
+  }
   void PostForexQuote(const std::vector<ForexRealtimeEntry>& entries, Bytes& block) {
     block = BuildForexRealtime(0, entries);
     view->PostMessage(WM_FOREX_REALTIME, (WPARAM)block.data(), (LPARAM)entries.size());
@@ -147,17 +153,13 @@
 }
 
 TEST_F(QuoteListView, ATabClickShowsAnotherGroup) {
-  const CRect& tab = view->GetTabRect(2);  // 上海期货
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
-  Pump();
+  ClickTab(2);  // 上海期货
   EXPECT_EQ(view->GetGroupTag(), kMarketSHQH);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"cu0512", "al0512"}));
   EXPECT_EQ(Grid().GetColumnCount(), (int)GetAppSettings().GetFuturesShownColumns().GetSize() + 1);
   EXPECT_EQ(Grid().GetColumnWidth(2), 85);
   // The custom group is empty here: one empty row.
-  const CRect& self = view->GetTabRect(5);
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(self.CenterPoint().x, self.CenterPoint().y));
-  Pump();
+  ClickTab(5);
   EXPECT_EQ(view->GetGroupTag(), kMarketSELF);
   EXPECT_EQ(Grid().GetRowCount(), 2);
   EXPECT_EQ(Grid().GetItemText(1, 1), "");
